When a fuel group has more matching fuels than the cache has rows, LoadBrennstoffe warns the user with only the number of fuels left out. Somebody who maintains the fuel table cannot tell from this which fuels are missing from the program. The warning should also name the missing fuels by fuel number, together with the BRST text where the record has one. The list should stop after ten fuels and then say how many more there are, so that the box stays readable. The existing sentences, the cached rows and the returned count should stay as they are.

LoadBrennstoffe walks the table, skips the fuels that are inactive or do not belong to the group, and counts in leftOut the matching fuels that arrive once the cache has reached BrennstoffCache::kMaxRows. After the walk it shows one warning with the path, the row limit, the group and the count. The count is right, but it is the only thing the warning says about the surplus fuels.

That is too little to act on. The remedy is to switch a fuel off or take it out of the group, and for that the user has to know which fuels fell out. The walk follows the tag selected through m_pTagBrstNr, so the surplus fuels are the last ones in that order, but nobody reading the box can be expected to know this. With 33 matching fuels numbered 1 to 33, the present text ends with "3 Brennstoffe wurden nicht übernommen." and does not mention 31, 32 or 33.

The information exists only while the walk stands on the record. BRSTNR and BRST read the current record, and by the time the warning is built the loop has run past the last one. I therefore collect a short text for each surplus fuel in the branch that already increments leftOut. Walking the table a second time would also work, but it would repeat the filter conditions, and the two copies could drift apart.

Each entry starts with the fuel number, because FindBrennstoffRow and FindBrennstoffIndex also look fuels up by number. A bare number is hard to recognise, so I add the BRST text after a colon. FieldText suits this, since it removes the trailing blanks of a character field and returns an empty string for a column that an older file lacks. In that case, or when the field is blank, the entry is the number alone, without a dangling colon. The nResId name number would be the other candidate, but it is a text number that still has to be resolved, and it means nothing to a reader as it stands.

The list needs a bound. A badly maintained table could have dozens of surplus fuels, and one line for each would make a box that probably no longer fits on the screen. I stop collecting at ten entries and let leftOut go on counting. The difference between leftOut and the number of collected entries then gives the closing line. For 42 matching fuels, 12 are left out, ten are named and the last line is "und 2 weitere". For 41 it is "und 1 weiterer", because German needs the singular form there. With ten or fewer surplus fuels there is no closing line.

The two existing sentences keep their wording and order, and the new part follows them under "Es fehlen:". For the 33 fuels above, the box then goes on with three lines that begin with 31, 32 and 33. The list goes in as a "%s" argument of text::Format. Text arguments are never interpreted as formats there, so a percent sign in a fuel's text does no harm. I put each fuel on its own line instead of separating them with commas, because the BRST text may itself contain a comma.

The rest of the result does not move. The collecting happens after the capacity check and before the continue, so it cannot touch a cache row or nLastIndex, and leftOut is still incremented exactly once per surplus fuel and returned as before. The callers in the program ignore the return value, which makes the warning the one place where a user learns of the loss. When everything fits, the vector stays empty and the warning does not appear at all. The field text is read only for surplus fuels that will be named, so an ordinary load does no additional work on the records.

Formatting one entry and joining the entries are both independent of the table object, so they become two small functions in an unnamed namespace, next to the constant for the limit. The header needs no change: its comment probably says only that left-out fuels are reported to the user, and that remains true. The comment in the full-cache branch explains why counting goes on, so I extend it to cover the names, and the description at the top of the file gains a sentence about the warning.

A test should use a scripted prompter and a table with 33 matching fuels, and check that the text contains the entries for the last three numbers and no closing line. A second case with 41 or 42 fuels pins down the limit of ten and the closing line, and one surplus record with a blank BRST should yield just its number. Any test that compares the whole warning text, not just a part of it, would have to be checked, because the text is now longer.

@@ -1,16 +1,48 @@
 /*
  * Copies the fuels of one group from the table into the shared cache and finds cache rows by fuel
  * number. The searches read only the cache, so their indexes hold just until the next load, and
- * LoadBrennstoffe has to run first.
+ * LoadBrennstoffe has to run first. When a group has more fuels than the cache has rows, the warning
+ * to the user names the fuels that are missing.
  */
 #include "foundation/tables/BrstTable.h"
 
 #include "foundation/app/Prompter.h"
 #include "platform/text/Format.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrel {
 
 using dbase::DbStatus;
+
+namespace {
+
+// The warning names at most this many left-out fuels and gives only the number of the others, so
+// that the box stays readable with a badly overfilled group.
+constexpr int kMaxNamedFuels = 10;
+
+// A left-out fuel as the warning names it: "31: text", or the number alone when the text is blank
+// or the table lacks the column.
+std::string FuelEntry(int brstnr, const CColumn& brst) {
+    const std::string name = FieldText(brst);
+    if (name.empty()) return text::Format("%d", brstnr);
+    return text::Format("%d: %s", brstnr, name);
+}
+
+// One line for each named fuel; a last line counts the left-out fuels that are not named.
+std::string LeftOutLines(const std::vector<std::string>& named, int leftOut) {
+    std::string lines;
+    for (const std::string& entry : named) {
+        if (!lines.empty()) lines += '\n';
+        lines += entry;
+    }
+    const int further = leftOut - static_cast<int>(named.size());
+    if (further > 0) lines += text::Format("\nund %d %s", further, further == 1 ? "weiterer" : "weitere");
+    return lines;
+}
+
+}  // namespace
 
 CBrstTable::CBrstTable(CDatenbank& db) : CTableObject(db, TableId::Brst, false) { Construct(); }
 
@@ -29,13 +61,16 @@
     // Both arrays are indexed by group; groups 0 and 2 share the name column RESID.
     const CNumericCol* names[] = {&RESID, &RESID1, &RESID, &RESID2};
     int leftOut = 0;
+    // Filled during the walk, because the columns read only the current record.
+    std::vector<std::string> named;
     SelectTag(m_pTagBrstNr);
     for (DbStatus st = Top(); st == DbStatus::Ok; st = Skip()) {
         if (hasAktiv && !AKTIV.IsTrue()) continue;
         if (flags[group]->AsLong() == 0) continue;
         // Goes on counting when the cache is full, so the message can give the number: 33 matching
-        // fuels fill 30 rows and leave out 3.
+        // fuels fill 30 rows and leave out 3. The first kMaxNamedFuels of them are also kept by name.
         if (cache.Count() >= BrennstoffCache::kMaxRows) {
+            if (leftOut < kMaxNamedFuels) named.push_back(FuelEntry(BRSTNR.AsInt(), BRST));
             ++leftOut;
             continue;
         }
@@ -66,8 +101,10 @@
     }
     if (leftOut > 0) {
         MessageBox(text::Format("Die Brennstofftabelle %s enthält mehr als %d Brennstoffe der Gruppe %d.\n"
-                                "%d Brennstoffe wurden nicht übernommen.",
-                                Path(), BrennstoffCache::kMaxRows, group, leftOut),
+                                "%d Brennstoffe wurden nicht übernommen.\n"
+                                "Es fehlen:\n%s",
+                                Path(), BrennstoffCache::kMaxRows, group, leftOut,
+                                LeftOutLines(named, leftOut)),
                    MsgButtons::Ok, MsgIcon::Warning);
     }
     return leftOut;
